The geometry tests for Image start from numbered(), which always builds an RGBA image with green and blue at 0, and they compare mostly red values. A crop, flip or nearest resize that mishandles another format, or that mixes up green and blue, could still pass. Please have nearest resizing, cropping, flipping and conversion checked in every format, covering size, byte count and all the channels the format keeps, and have the RGBA mipmap checked in all its channels too. Existing checks must stay, and a failure should say which format it concerns.

The starting point of the geometry tests is numbered(). It creates an image with Image::FORMAT_RGBA fixed inside and writes Color(10 * y + x + 1, 0, 0, 200) to each pixel. The red value therefore encodes the coordinates, which is a good idea, because a misplaced pixel turns into a wrong number. The results are then mostly read through reds(), which looks at red alone.

That leaves two blind spots. First, green and blue are 0 everywhere, so code that swaps them, or drops one of them, produces exactly the same image. Alpha is checked only at single pixels, such as (3, 3) after the nearest resize and (0, 0) after the centred crop. Second, the helper has no way to ask for another format, so tests built on it exercise four bytes per pixel and nothing else.

The second gap matters because Image has six formats with different layouts. According to the header, the two indexed ones carry a palette after the pixels. An operation that moves bytes with a wrong pixel size, or that loses the palette block when it builds its result, could be correct for RGBA and wrong elsewhere. I want the same geometry cases to run over all the formats.

The obvious first step is a format parameter on numbered(), with FORMAT_RGBA as the default so that the present calls keep their meaning. That alone is not enough, because of the colours. Color::get_gray() is the integer mean of the three components, so a pixel with red 12 and no green or blue is stored as 4 in a grey format. Red values 1 and 2 both become 0, so two neighbouring pixels could no longer be told apart.

So the colours have to change as well. Giving all three channels the same number would make the grey level right, but swapped channels would stay invisible. I prefer red equal to the number, green one above it and blue one below it. The mean is then exactly the number, the three channels differ, and since numbers start at 1, blue never goes below 0.

Take pixel (1, 1) of numbered(2, 2). Today it is (12, 0, 0, 200). With the new colours it is (12, 13, 11, 200), and its grey level is (12 + 13 + 11) / 3 = 12. An RGB image should read it back as (12, 13, 11) and opaque, a grey image as (12, 12, 12) and opaque, and a grey image with alpha as (12, 12, 12, 200). Red is unchanged in RGBA, so the lists that reds() is compared with stay valid.

The expected colour then depends on both the number and the format, and I want that rule written in one place. number_color() states it by hand: colour only for RGB and RGBA, alpha only for FORMAT_GRAYSCALE_ALPHA and FORMAT_RGBA, and everything else opaque grey. FORMAT_INDEXED_ALPHA belongs to the opaque group despite its name, because the header says indexed formats answer the index itself as a grey level. I could instead obtain the expectation by writing one pixel and reading it back, but then an error in pixel access would appear on both sides of the comparison and cancel out.

Cropping to a larger size adds pixels that do not come from numbered(). The header describes them as opaque black, and the present expected lists already write them as 0. I keep that convention: number 0 means black with alpha 255 in any format. It cannot collide with a real pixel, since the smallest number in use is 1.

The comparison itself goes into expect_numbers(). It checks the width, the height and the length of the expected list with ASSERT_EQ, because indexing the list after a mismatch would be meaningless or out of range. The format, the byte count and the pixels use EXPECT_EQ, so one run shows as much as possible. The byte count is compared with that of a freshly created image of the same size and format, which covers the palette without repeating its size in this helper.

The loops reuse the geometry that the RGBA cases already establish: 2 x 2 enlarged to 4 x 4, the centred and uncentred crops in both directions, and the 2 x 3 flip. For example, the flip must give 21, 22, 11, 12, 1, 2 in FORMAT_INDEXED just as it does in RGBA, with the palette bytes still counted. I keep the existing reds() lines beside the loops, since they remain the shortest statement of each case and no check should disappear.

The resize loop asks for INTERPOLATE_NEAREST explicitly. The default is bilinear, which the header overrides for FORMAT_INDEXED, so a single expected list would not hold across all six formats. With nearest sampling every target pixel is a copy of a source pixel, and the result must be the same numbers whatever the layout is.

Conversion deserves a test of its own with two directions. Starting from RGBA and converting to each format checks that every target keeps the six pixels of a 3 x 2 image in place. Starting from each format and converting to FORMAT_GRAYSCALE checks the reading side, and there the choice of colours pays off, because the grey level is the number again for every source. I do not convert everything back to RGBA, since the lost colour would then need a different expectation for each source.

For the mipmap I stay with RGBA and add the missing channels. The first block has reds 1, 2, 11 and 12, which give 26 >> 2 = 6. Its greens are 2, 3, 12 and 13, which give 30 >> 2 = 7, and its blues are 0, 1, 10 and 11, which give 22 >> 2 = 5. The averaged pixel thus has the same spread around its number as the source, so expect_numbers() fits without a special case. Averaging indices would say little about a picture, so I leave the indexed formats out of this one.

A loop over formats is only helpful if a failure names the format, so each iteration sets a SCOPED_TRACE with its number, and the pixel comparison adds the coordinates. I also have to correct the comment at the top of the file, which says that red values encode the coordinates and that reds() reads the result. What still has to be confirmed by running the tests is that the implementation treats each format as the header describes, since the expectations rest on that description and on the present RGBA checks.

@@ -1,10 +1,11 @@
 /*
  * Exercises Image from creation through pixel access, conversion, scaling, cropping, flipping and
  * mipmaps, comparing pixels and byte counts with values worked out by hand. Most geometry tests
- * start from numbered(), whose red values encode the coordinates, and read the result with reds(),
- * so a misplaced pixel shows up as a wrong number. Refused calls are checked twice: by the report
- * they raise and by the state they leave in the image. Reports accumulate in the fixture, so tests
- * consume expected ones before going on.
+ * start from numbered(), whose colours encode the coordinates, and read the result with reds(), or
+ * with expect_numbers() where the other channels and the format count too, so a misplaced pixel
+ * shows up as a wrong number. Refused calls are checked twice: by the report they raise and by the
+ * state they leave in the image. Reports accumulate in the fixture, so tests consume expected ones
+ * before going on.
  */
 #include "engine_test.h"
 
@@ -36,12 +37,47 @@
 		return out;
 	}
 
-	// A w x h RGBA image whose pixel (x, y) has red 10·y + x + 1.
-	static Image numbered(int p_w, int p_h) {
-		Image image(p_w, p_h, Image::FORMAT_RGBA);
+	// For tests whose outcome must not depend on the format.
+	static constexpr Image::Format ALL_FORMATS[] = {
+		Image::FORMAT_GRAYSCALE, Image::FORMAT_GRAYSCALE_ALPHA, Image::FORMAT_RGB,
+		Image::FORMAT_RGBA, Image::FORMAT_INDEXED, Image::FORMAT_INDEXED_ALPHA
+	};
+
+	// How the pixel of numbered() with the number p_number reads back from an image of p_format.
+	// Green is one above red and blue one below, so swapped channels show, while the grey level is
+	// the number itself. The number 0 stands for the opaque black that crop adds.
+	static Color number_color(int p_number, Image::Format p_format) {
+		if (p_number == 0)
+			return Color(0, 0, 0);
+		const bool has_colour = p_format == Image::FORMAT_RGB || p_format == Image::FORMAT_RGBA;
+		const bool has_alpha = p_format == Image::FORMAT_GRAYSCALE_ALPHA || p_format == Image::FORMAT_RGBA;
+		const int spread = has_colour ? 1 : 0;
+		return Color(p_number, p_number + spread, p_number - spread, has_alpha ? 200 : 255);
+	}
+
+	// Checks size, format, byte count and all channels of an image made from numbered(); p_numbers
+	// holds the expected numbers row by row.
+	static void expect_numbers(const Image &p_image, Image::Format p_format, int p_w, int p_h, const std::vector<int> &p_numbers) {
+		ASSERT_EQ(p_numbers.size(), size_t(p_w * p_h));
+		ASSERT_EQ(p_image.get_width(), p_w);
+		ASSERT_EQ(p_image.get_height(), p_h);
+		EXPECT_EQ(p_image.get_format(), p_format);
+		EXPECT_EQ(p_image.get_data().size(), Image(p_w, p_h, p_format).get_data().size());
+		for (int y = 0; y < p_h; y++) {
+			for (int x = 0; x < p_w; x++) {
+				const Color expected = number_color(p_numbers[y * p_w + x], p_format);
+				EXPECT_EQ(p_image.get_pixel(x, y).to_32(), expected.to_32()) << "at " << x << ", " << y;
+			}
+		}
+	}
+
+	// A w x h image whose pixel (x, y) has the number 10·y + x + 1, which is its red value and its
+	// grey level; number_color() tells the other channels.
+	static Image numbered(int p_w, int p_h, Image::Format p_format = Image::FORMAT_RGBA) {
+		Image image(p_w, p_h, p_format);
 		for (int y = 0; y < p_h; y++) {
 			for (int x = 0; x < p_w; x++)
-				image.put_pixel(x, y, Color(10 * y + x + 1, 0, 0, 200));
+				image.put_pixel(x, y, number_color(10 * y + x + 1, Image::FORMAT_RGBA));
 		}
 		return image;
 	}
@@ -224,6 +260,21 @@
 	EXPECT_EQ(image.get_pixel(1, 0).to_32(), Color(60, 60, 60, 255).to_32());
 	image.convert(Image::FORMAT_INDEXED);
 	EXPECT_EQ(image.get_data().size(), 2 + 768);
+	expect_no_reports();
+}
+
+TEST_F(ImageTest, ConvertKeepsPixelsInPlace) {
+	const std::vector<int> numbers = { 1, 2, 3, 11, 12, 13 };
+	for (Image::Format format : ALL_FORMATS) {
+		SCOPED_TRACE("format " + std::to_string(format));
+		Image from_colour = numbered(3, 2);
+		from_colour.convert(format);
+		expect_numbers(from_colour, format, 3, 2, numbers);
+		// The grey level of a pixel is its number, whichever format it is read from.
+		Image to_grey = numbered(3, 2, format);
+		to_grey.convert(Image::FORMAT_GRAYSCALE);
+		expect_numbers(to_grey, Image::FORMAT_GRAYSCALE, 3, 2, numbers);
+	}
 	expect_no_reports();
 }
 
@@ -297,6 +348,13 @@
 	// pixel becomes a 2 x 2 block.
 	EXPECT_EQ(reds(image), std::vector<int>({ 1, 1, 2, 2, 1, 1, 2, 2, 11, 11, 12, 12, 11, 11, 12, 12 }));
 	EXPECT_EQ(image.get_pixel(3, 3).a, 200);
+	// Nearest sampling only copies pixels, so the blocks are the same in every format.
+	for (Image::Format format : ALL_FORMATS) {
+		SCOPED_TRACE("format " + std::to_string(format));
+		Image blocks = numbered(2, 2, format);
+		blocks.resize(4, 4, Image::INTERPOLATE_NEAREST);
+		expect_numbers(blocks, format, 4, 4, { 1, 1, 2, 2, 1, 1, 2, 2, 11, 11, 12, 12, 11, 11, 12, 12 });
+	}
 
 	// Indices never blend, even when bilinear is asked for.
 	Image indexed(2, 1, Image::FORMAT_INDEXED);
@@ -329,6 +387,23 @@
 	big = numbered(4, 4);
 	big.crop(2, 2);
 	EXPECT_EQ(reds(big), std::vector<int>({ 1, 2, 11, 12 }));
+
+	// The same four crops in every format, the border being opaque black in each.
+	for (Image::Format format : ALL_FORMATS) {
+		SCOPED_TRACE("format " + std::to_string(format));
+		Image image = numbered(2, 2, format);
+		image.crop(4, 4, true);
+		expect_numbers(image, format, 4, 4, { 0, 0, 0, 0, 0, 1, 2, 0, 0, 11, 12, 0, 0, 0, 0, 0 });
+		image = numbered(2, 2, format);
+		image.crop(3, 3);
+		expect_numbers(image, format, 3, 3, { 1, 2, 0, 11, 12, 0, 0, 0, 0 });
+		image = numbered(4, 4, format);
+		image.crop(2, 2, true);
+		expect_numbers(image, format, 2, 2, { 12, 13, 22, 23 });
+		image = numbered(4, 4, format);
+		image.crop(2, 2);
+		expect_numbers(image, format, 2, 2, { 1, 2, 11, 12 });
+	}
 }
 
 TEST_F(ImageTest, FlipAndMipmap) {
@@ -337,6 +412,12 @@
 	// holding 21 and 22, comes first.
 	image.flip_h();
 	EXPECT_EQ(reds(image), std::vector<int>({ 21, 22, 11, 12, 1, 2 }));
+	for (Image::Format format : ALL_FORMATS) {
+		SCOPED_TRACE("format " + std::to_string(format));
+		Image flipped = numbered(2, 3, format);
+		flipped.flip_h();
+		expect_numbers(flipped, format, 2, 3, { 21, 22, 11, 12, 1, 2 });
+	}
 
 	Image source = numbered(4, 4);
 	Image mip;
@@ -345,6 +426,9 @@
 	EXPECT_EQ(mip.get_format(), Image::FORMAT_RGBA);
 	// (1 + 2 + 11 + 12) >> 2 = 6, and so on.
 	EXPECT_EQ(reds(mip), std::vector<int>({ 6, 8, 26, 28 }));
+	// Green (2 + 3 + 12 + 13) >> 2 = 7 and blue (0 + 1 + 10 + 11) >> 2 = 5 stay one above and one
+	// below red, and the equal alphas keep their 200.
+	expect_numbers(mip, Image::FORMAT_RGBA, 2, 2, { 6, 8, 26, 28 });
 	// Source and target are the same object here, so the halved pixels must be complete before the
 	// image is overwritten.
 	source.make_mipmap(source); // into itself
